The class letters on the arrows of the energy scale look ragged. Each one is a small 5 × 7 letter blown up to twice its size. Wherever a stroke runs diagonally, as in the rounded corners of A, B, C and D, the enlarged squares touch only at their corners, so the stroke appears broken.

Please make those diagonal steps read as continuous strokes, both in the single class arrows and in the picture of the whole scale. Square corners, as in E and F, should stay sharp. The letters' size, position and colours and the size of the pictures should not change.

The letters come from PISMENA, where each row is a byte and each of its five low bits is one pixel. KresliSipku enlarges a letter by turning every set bit into a two by two block at x0 and y1, and it does nothing else to the shape. That is plain pixel doubling, so straight strokes come out well. A diagonal step comes out as two blocks that share a single corner point and no edge.

The top left of the A shows the problem. Its first row is 0x0E and its second is 0x11, so the bit in column 1 of the first row and the bit in column 0 of the second row are set, while the other two bits of that two by two group are clear. Measured from x0 and y1, the present code fills columns 2 and 3 in rows 0 and 1, and columns 0 and 1 in rows 2 and 3. Pixels (2, 1) and (1, 2) therefore meet only diagonally, and (1, 1) and (2, 2) keep the arrow's colour, which leaves a visible notch on both sides of the stroke.

The cure is to fill in those two notch pixels. With the new rule, the square from (1, 1) to (2, 2) gets the letter's colour. Row 1 of the A then starts at column 1 instead of column 2, and row 2 reaches column 2 instead of ending its left stroke at column 1. The corner becomes a slope of single-pixel steps, and the stroke is connected by edges. The mirrored corner at the top right of the A is handled in the same way.

I considered a general pixel-art scaler that compares each pixel with its four direct neighbours. Such a rule also cuts outer corners and fills inner ones, so E and F would lose their square ends and the crossbar of A would grow fillets. Drawing a second, ten by fourteen set of letters by hand would work too, but it means a far larger table to maintain for a handful of pixels per letter. Looking only at groups of two by two source pixels is simpler. A group counts when its diagonals differ, that is, when one diagonal is set and the other is clear. A square corner has three set pixels or one, so it never matches.

The E confirms this with its rows 0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10 and 0x1F. No two neighbouring rows contain a group with only a diagonal set, so the letter is drawn exactly as it is now. The F has no such group either. The B and the D have four each, at the places where their bowls turn, and the C has four at its rounded ends.

The bounds need a little care. The second pass starts at row 1 and column 1 and looks back by one, so it reads only inside the 5 × 7 letter. The largest junction is at column 4 and row 6, and its square ends at offset 8 across and 12 down, which is inside the 10 × 14 area that the letter already covers. Squares of side two placed two pixels apart cannot overlap, so one junction never affects another.

Drawing the letter becomes a function of its own, because a second pass inside KresliSipku would bury the arrow's shape under nested loops. The dimensions and the enlargement get names, since both passes and the vertical centring depend on them. With an enlargement of 2 and a height of 7 the centring still subtracts 14, so y1 keeps its value. The choice between black and white stays where it is and is passed in as pismo.

The wizard's bitmaps are made from RastrTridy and the label picture from RastrCeleStupnice, so both get the smoother letters without any change to their calls. If a generated copy of the label picture is kept somewhere, it probably has to be written again. A test should pin down that the two notch pixels at the top left of the A have index 0, and that the E contains exactly the doubled pixels of its rows. It should also check that the width and height of both rasters are unchanged.

@@ -11,14 +11,51 @@
 constexpr int PRIRUSTEK = 22;  // each class longer by this
 constexpr int HROT = 11;       // the tip's length
 constexpr int SIRKA = ZAKLAD + 6 * PRIRUSTEK + HROT;
+constexpr int SIRKA_PISMENE = 5;  // a letter as stored in PISMENA
+constexpr int VYSKA_PISMENE = 7;
+constexpr int ZVETSENI = 2;  // a stored pixel is drawn as a square of this side
 
 // 5 × 7 letters A to G, a row per byte, the leftmost pixel in bit 4.
-const unsigned char PISMENA[7][7] = {
+const unsigned char PISMENA[7][VYSKA_PISMENE] = {
     {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E},
     {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}, {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C},
     {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}, {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10},
     {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F},
 };
+
+// Whether the letter of class `trida` has the given stored pixel set.
+bool JeVPismenu(int trida, int sloupec, int radek)
+{
+    return (PISMENA[trida][radek] & (0x10 >> sloupec)) != 0;
+}
+
+// A filled square with its top left corner at x0, y0.
+void KresliCtverec(RastrStupnice& r, int x0, int y0, int strana, unsigned char barva)
+{
+    for (int dy = 0; dy < strana; ++dy)
+        for (int dx = 0; dx < strana; ++dx)
+            r.Bod(x0 + dx, y0 + dy) = barva;
+}
+
+// The enlarged letter of class `trida` with its top left corner at x0, y0.
+void KresliPismeno(RastrStupnice& r, int trida, int x0, int y0, unsigned char barva)
+{
+    for (int radek = 0; radek < VYSKA_PISMENE; ++radek)
+        for (int sloupec = 0; sloupec < SIRKA_PISMENE; ++sloupec)
+            if (JeVPismenu(trida, sloupec, radek))
+                KresliCtverec(r, x0 + ZVETSENI * sloupec, y0 + ZVETSENI * radek, ZVETSENI, barva);
+    // Where a stroke steps diagonally, two squares touch only by a corner: fill
+    // the four pixels around it. Square corners of the letter stay sharp.
+    for (int radek = 1; radek < VYSKA_PISMENE; ++radek)
+        for (int sloupec = 1; sloupec < SIRKA_PISMENE; ++sloupec) {
+            const bool vlevoNahore = JeVPismenu(trida, sloupec - 1, radek - 1);
+            const bool vpravoNahore = JeVPismenu(trida, sloupec, radek - 1);
+            const bool vlevoDole = JeVPismenu(trida, sloupec - 1, radek);
+            const bool vpravoDole = JeVPismenu(trida, sloupec, radek);
+            if (vlevoNahore == vpravoDole && vpravoNahore == vlevoDole && vlevoNahore != vpravoNahore)
+                KresliCtverec(r, x0 + ZVETSENI * sloupec - 1, y0 + ZVETSENI * radek - 1, 2, barva);
+        }
+}
 
 // Class `trida`'s arrow into `r` with its top at row y0.
 void KresliSipku(RastrStupnice& r, int trida, int y0)
@@ -34,13 +71,8 @@
     }
     // The letter, twice its size, near the tip; black on the light colours.
     const unsigned char pismo = trida >= 2 && trida <= 4 ? 1 : 0;
-    const int x0 = telo - 14, y1 = y0 + (VYSKA_SIPKY - 14) / 2;
-    for (int radek = 0; radek < 7; ++radek)
-        for (int sloupec = 0; sloupec < 5; ++sloupec)
-            if (PISMENA[trida][radek] & (0x10 >> sloupec))
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        r.Bod(x0 + 2 * sloupec + dx, y1 + 2 * radek + dy) = pismo;
+    const int x0 = telo - 14, y1 = y0 + (VYSKA_SIPKY - ZVETSENI * VYSKA_PISMENE) / 2;
+    KresliPismeno(r, trida, x0, y1, pismo);
 }
 
 RastrStupnice Prazdny(int sirka, int vyska)
